The stacking tests each follow one short script and compare the screen with a picture written by hand. Since the library keeps one global window state, faults can hide in longer mixed orders of opening, closing and drawing, especially when covered windows are hidden and later shown again.

Please check long, repeatable sequences over several overlapping windows, in graphics mode and in text mode. After every step the screen and the front-to-back order should match what stacking prescribes, and disposing of the windows should bring back the background and the heap use. A failure should tell which steps led to it.

The comment at the top of the tests says that the library keeps one global state of visible and hidden lists, current window, drawing state and heap, so the order of calls matters. That is the property that hand-written scripts cover least well. Each script fixes one order, and someone has to work out the expected picture by hand, so scripts stay short. The peeling check that ends with VisibleOrder().size() being kCovers has many windows, but it raises and closes just one of them.

The risky part is the saved image. A WindowRec has a single SaveArea, which probably holds what lies under the window while it is shown, and the window's own picture while it is hidden. If that is so, closing a buried window or raising it has to exchange several images in the right sequence. A mistake may leave the screen right at once and only show up two or three operations later, when a hidden window is opened again. A long mixed sequence with a comparison after every step is what finds such a mistake.

To compare after every step I need an expected picture that is computed, not typed. I use a small model that shares nothing with the library's method. StackModel keeps the ground as one letter per cell, one full-size image per window with a zero where the window does not reach, and the order of shown windows from front to back. A cell's letter comes from the first window in that order which covers it, and otherwise from the ground. There is no saving or restoring in it, so it cannot repeat a fault in the library's exchange of images.

Drawing fits the same rule. StackModel::At returns a reference to the letter that is showing, so a mark on the screen changes the image of the window that shows there, or the ground if no window does. The mark then vanishes and returns with its owner. Hide takes a window out of the order and leaves its image alone, which matches the documented behaviour that CloseWindow discards the saved image only with kOptionDropImage. The walk sets no options, so every image should survive closing.

I choose four windows on 9 by 6 cells. A has columns 0 to 4 and rows 0 to 3, B has columns 3 to 7 and rows 1 to 4, C has columns 2 to 5 and rows 2 to 5, and D has columns 1 to 2 and rows 1 to 2. A, B and C share the cells in columns 3 and 4 of rows 2 and 3. D lies wholly inside A, touches C in one cell and does not meet B. So the set contains partial overlap, full containment and two windows that are independent of each other. Column 8 always shows the ground.

A worked case shows what the model predicts. After all four are opened in order, the front-to-back order is D, C, B, A, and row 2 reads ADDCCCBBx while row 3 reads AACCCCBBx. If C is closed, row 2 becomes ADDBBBBBx, row 3 becomes AAABBBBBx and row 5 is all x. Raising A from the start instead gives AAAAACBBx in rows 2 and 3. Today such a picture has to be derived by hand for each step, whereas the model gives it for any order.

A mark makes the delayed case visible. With the order D, C, B, A, a star at column 3, row 2 belongs to C. When C is closed, that cell shows B. When C is opened again, the star must be back, however many other windows were raised or closed in between. If the library had kept B's letter in C's image, nothing would look wrong until that reopening, and the comparison at that step would then fail.

I considered trying every sequence of operations up to a fixed length. That would need a fresh start for each sequence, and the length that stays affordable is short, so it would miss the long dependencies I am after. A pseudo-random walk of 400 steps over one set of windows reaches deeper states at little cost. It uses std::mt19937 with a fixed seed. The standard specifies that generator's output, and I take remainders instead of a distribution, whose results may differ between libraries. The walk is therefore the same on every platform.

Each step opens a window, closes one or marks a cell. Opening may hit a window that is already in front, and closing may hit one that is already hidden, and I leave both in because they are legal calls. The model handles them naturally: raising the front window keeps the order, and hiding a hidden one removes nothing. After an open I also check that CurrentWindow is the opened window. I do not check the selection after a close, because this walk is about pictures and order, and the rule for selection deserves a check of its own.

The walk has to run in both modes, since images are saved differently there: the library declares SaveGraphicsBlock and SaveTextBlock as separate operations. Only two things differ for the test, namely how a letter is put into a cell and how the picture is read back. WalkTheStack takes those as two functions and does everything else itself. It paints the ground and each window's own cells through the same marking function, so the expected images do not depend on fill bytes in one mode and on blanks in the other.

In graphics mode a letter needs a byte, and kLegend already pairs bytes with letters for reading the map. It has letters for three fills, so the fourth window needs one more, kFillD with 0x88. That value differs from the seven values in the legend, so no cell that is recognised today changes its letter. In text mode I write the character and attribute word straight into the cell that TextRowAddress gives, which is how the fixture blanks the text screen. This avoids relying on which window is current.

VisibleOrder is a member of the Windows fixture, although it uses only the library's global list. Because the walk is a free function that also serves a test on the Graphics fixture, VisibleOrder has to be reachable from both. I make it a free function with the same name and result, so calls from the fixture's tests resolve to it without any change. Writing a second loop over the Next links would be the alternative, but two copies of the same helper bring nothing.

A walk is only useful if a failure can be understood. I collect the operations in a text such as "open A", "close C" or "mark 3,2" and attach it to both comparisons. Those comparisons are ASSERT_EQ, so the walk stops at the first wrong picture or order instead of printing hundreds of consequences. The fixture's TearDown resets the graphics library, so windows left by an aborted walk do not reach the next test.

At the end the windows are disposed of in the order of their definition, whatever state each is in by then. After each disposal the picture must again match the model, and after the last one only the ground with its marks remains. Heap use must equal the value taken before the first DefineWindow, which pins down both the records and the saved images. All of these expectations follow from the stacking rules, so I expect both walks to pass as the library stands, though they still have to be run.

@@ -5,9 +5,11 @@
  * gives them settings, opens them so that the settings take effect, marks cells, then raises,
  * closes or disposes of windows and reads the screen back. The library keeps one global state of
  * visible and hidden lists, current window, drawing state and heap, so the order of calls matters,
- * and some table-driven tests call Boot before each case.
+ * and some table-driven tests call Boot before each case. Two tests take a stack of windows through
+ * a long fixed walk of calls and compare every step with a simple model of stacking.
  */
 #include <functional>
+#include <random>
 
 #include "runtime/heap.h"
 #include "tests/graphics/fixture.h"
@@ -17,13 +19,13 @@
 using gfx::WindowPtr;
 using gt::Graphics;
 
-constexpr uint8_t kBackground = 0x81, kFillA = 0x11, kFillB = 0x22, kFillC = 0x44;
+constexpr uint8_t kBackground = 0x81, kFillA = 0x11, kFillB = 0x22, kFillC = 0x44, kFillD = 0x88;
 constexpr uint8_t kMarkHash = 0xFF, kMarkStar = 0x5A;
 // CellMap turns each cell into one of these letters. A cell that matches no entry, such as one
 // crossed by a frame line, shows as '?' in the expected maps.
 const std::vector<std::pair<uint8_t, char>> kLegend = {
     {kBackground, 'x'}, {kFillA, 'A'},    {kFillB, 'B'}, {kFillC, 'C'},
-    {kMarkHash, '#'},   {kMarkStar, '*'}, {0x00, '.'}};
+    {kFillD, 'D'},      {kMarkHash, '#'}, {kMarkStar, '*'}, {0x00, '.'}};
 
 // A comparable and printable copy of the eight rectangle fields, so that one EXPECT_EQ checks them
 // all. W and H are last pixel minus first, and Cols and Rows are last index minus first: the full
@@ -47,6 +49,111 @@
   const gfx::DrawingState& d = gfx::Drawing();
   return {d.X, d.Y, d.W, d.H, d.Col, d.Row, d.Cols, d.Rows};
 }
+// Follows the Next links from the head, which gives the windows from front to back.
+std::vector<WindowPtr> VisibleOrder() {
+  std::vector<WindowPtr> out;
+  for (WindowPtr p = gfx::Windows().VisibleList; p != nullptr; p = p->Next) out.push_back(p);
+  return out;
+}
+
+// The windows of a walk, A to D, as DefineWindow takes them. A, B and C have cells in common, and D
+// lies wholly inside A.
+constexpr int kWalkCols = 9, kWalkRows = 6;
+constexpr struct {
+  int16_t c1, c2, r1, r2;
+} kWalkWindows[] = {{0, 4, 0, 3}, {3, 7, 1, 4}, {2, 5, 2, 5}, {1, 2, 1, 2}};
+
+// What stacking prescribes, worked out without saving or restoring anything: every window keeps
+// its own whole image, and a cell shows the front-most window that covers it.
+struct StackModel {
+  std::string Ground = std::string(std::size_t(kWalkCols * kWalkRows), 'x');
+  std::vector<std::string> Images;  // one per window, 0 in the cells outside it
+  std::vector<std::size_t> Order;   // the shown windows, front to back
+
+  void Hide(std::size_t w) { std::erase(Order, w); }
+  void Raise(std::size_t w) {
+    Hide(w);
+    Order.insert(Order.begin(), w);
+  }
+  // The letter in view, in the image it belongs to, so that a mark goes to the right owner.
+  char& At(int col, int row) {
+    const std::size_t i = std::size_t(row * kWalkCols + col);
+    for (std::size_t w : Order)
+      if (Images[w][i] != 0) return Images[w][i];
+    return Ground[i];
+  }
+  std::string Map() {
+    std::string out = "\n";
+    for (int r = 0; r < kWalkRows; ++r) {
+      for (int c = 0; c < kWalkCols; ++c) out += At(c, r);
+      out += '\n';
+    }
+    return out;
+  }
+};
+
+// Opens, closes and marks in a fixed pseudo-random order. mark puts a letter into a screen cell and
+// map reads the cells back; they are all that differs between graphics and text mode.
+void WalkTheStack(const std::function<void(int, int, char)>& mark,
+                  const std::function<std::string()>& map) {
+  const std::size_t used = rt::HeapUsed();
+  StackModel model;
+  std::vector<WindowPtr> windows;
+  for (int r = 0; r < kWalkRows; ++r)
+    for (int c = 0; c < kWalkCols; ++c) mark(c, r, 'x');
+  for (const auto& v : kWalkWindows) {
+    const char name = char('A' + windows.size());
+    WindowPtr w = nullptr;
+    gfx::DefineWindow(w, v.c1, v.c2, v.r1, v.r2);
+    gfx::OpenWindow(w);
+    std::string image(model.Ground.size(), '\0');
+    for (int r = v.r1; r <= v.r2; ++r)
+      for (int c = v.c1; c <= v.c2; ++c) {
+        mark(c, r, name);
+        image[std::size_t(r * kWalkCols + c)] = name;
+      }
+    model.Images.push_back(image);
+    model.Raise(windows.size());
+    windows.push_back(w);
+  }
+
+  std::mt19937 rng(1);
+  std::string history;  // printed on a failure
+  for (int step = 0; step < 400; ++step) {
+    const std::size_t w = rng() % windows.size();
+    const char name = char('A' + w);
+    const int col = int(rng() % kWalkCols), row = int(rng() % kWalkRows);
+    switch (rng() % 3) {
+      case 0:
+        history.append(" open ").push_back(name);
+        gfx::OpenWindow(windows[w]);
+        model.Raise(w);
+        EXPECT_EQ(gfx::Windows().CurrentWindow, windows[w]) << history;
+        break;
+      case 1:
+        history.append(" close ").push_back(name);
+        gfx::CloseWindow(windows[w]);
+        model.Hide(w);
+        break;
+      default:
+        history.append(" mark ").append(std::to_string(col)).append(",");
+        history.append(std::to_string(row));
+        model.At(col, row) = step % 2 == 0 ? '#' : '*';
+        mark(col, row, model.At(col, row));
+    }
+    std::vector<WindowPtr> order;
+    for (std::size_t shown : model.Order) order.push_back(windows[shown]);
+    ASSERT_EQ(map(), model.Map()) << history;
+    ASSERT_EQ(VisibleOrder(), order) << history;
+  }
+
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    gfx::DisposeWindow(windows[w]);
+    model.Hide(w);
+    EXPECT_EQ(map(), model.Map()) << "after disposing of " << char('A' + w);
+  }
+  EXPECT_EQ(rt::HeapUsed(), used);
+}
 
 // Starts in graphics mode. A test that calls Boot again must also call EnterGraphics again, as
 // Boot leaves the library in text mode.
@@ -82,12 +189,6 @@
   // The result begins with a line break, which lets the expected maps be raw strings whose first
   // row stands on its own line.
   std::string Map(int cols, int rows) const { return CellMap(0, 0, cols, rows, kLegend); }
-  // Follows the Next links from the head, which gives the windows from front to back.
-  std::vector<WindowPtr> VisibleOrder() const {
-    std::vector<WindowPtr> out;
-    for (WindowPtr p = gfx::Windows().VisibleList; p != nullptr; p = p->Next) out.push_back(p);
-    return out;
-  }
   // Copies the bytes out, so that an earlier picture survives later drawing and can be compared
   // with the new one.
   std::vector<uint8_t> Bitmap() const {
@@ -515,6 +616,15 @@
     EXPECT_EQ(cell(col, 1), filled(col < kCovers ? uint8_t(col + 1) : kBackground)) << col;
   }
   EXPECT_EQ(VisibleOrder().size(), std::size_t(kCovers));
+}
+
+TEST_F(Windows, ALongWalkOfCallsMatchesTheStackingModel) {
+  WalkTheStack(
+      [&](int col, int row, char letter) {
+        for (const auto& [value, known] : kLegend)
+          if (known == letter) MarkCell(col, row, value);
+      },
+      [&] { return Map(kWalkCols, kWalkRows); });
 }
 
 TEST_F(Windows, ReopeningLaysBackTheImageUnlessOption2DroppedIt) {
@@ -901,4 +1011,19 @@
   EXPECT_EQ(TextRow(2), "");
 }
 
+TEST_F(Graphics, ALongWalkOfCallsInTextModeMatchesTheStackingModel) {
+  WalkTheStack(
+      [&](int col, int row, char letter) {
+        // Straight into the cell, whichever window is current.
+        machine::FarPtr p = m.TextRowAddress(row);
+        p.Offset = uint16_t(p.Offset + 2 * col);
+        m.Mem().SetWord(p, uint16_t(0x0700 + letter));
+      },
+      [&] {
+        std::string out = "\n";
+        for (int r = 0; r < kWalkRows; ++r) out.append(TextAt(0, r, kWalkCols)).push_back('\n');
+        return out;
+      });
+}
+
 }  // namespace
